The tests for the marquee and sound dialogs drive the forms through only some of their fields. Boxes such as Height, Hspace and VSpace, the marquee's scroll amount, or the sound dialog's hidden-controls tick and colour boxes could be swapped or dropped on the way to the markup, and no test would fail. Please add coverage that fills in the whole marquee form, and the whole sound form for each of its three tabs, and checks that each value ends up in its own attribute after OK. Lists should be moved off their opening value, so that a field the dialog ignores is noticed.

Form5 and Form6 are mostly wiring. Each holds a set of public widgets, and its read() copies them into a Marquee or a Sound, which MarqueeMarkup or SoundMarkup turns into text. The opening comment already says that those two functions are checked on hand-built values and that the forms are driven through their fields. What I want to secure is the step between the two, where a widget is matched to a struct member. The widget names make mistakes easy there: in Form5, Text2 is the height, Text3 the hspace, Text7 the vspace and Text8 the width.

Suppose read() took the height from Text3 and the hspace from Text2. With 13 typed as the height and 14 as the hspace, the tag would carry HEIGHT="14" and HSPACE="13". The pure markup checks cannot notice this, because they never see a widget. The dialog checks next to the places I touch look at the surrounding document text, the shared colour and Cancel, so they would not notice it either. With the new test, the expected Marquee has height 13 and hspace 14, and the comparison fails.

I build the expectation as a Marquee or Sound value and pass it through the markup function, instead of writing the whole tag out again. Attribute order and quoting belong to the pure tests, and repeating them here would make two tests fail for one cause. Comparing read() with the expected value directly is tempting, but neither struct declares an equality operator, and it would bypass OK. Going through Command1_Click and host.inserted checks the path that a user takes.

The lists need more care than the text boxes. A list left on its opening entry proves little, because a form that ignored the list and wrote a constant would still pass. I also do not want to copy list contents into the test, or to depend on whether a given list accepts typed text. So a small helper, ChooseAnother, selects the last entry, or the first one if the last is what the list already shows. It then expects the text to differ from the opening text and returns it. A list showing LEFT with the entries LEFT and RIGHT moves to RIGHT, while one that opens on its last entry moves to its first. If a list opens blank, the same expectation also rules out an empty choice, which would otherwise drop out of the markup unnoticed.

The colour boxes are the exception. Both colour boxes of a form probably offer the same names, so the helper would pick the same text twice and a swap would stay hidden. There I type "#010203" and "#040506", which the boxes must accept, since the colour buttons put hex values of this kind into them. The placement boxes get four different numbers for the same reason. One limit remains: if two different lists happen to end in the same entry, a swap between those two would not show.

The sound form needs one run per tab, because its markup depends on the tab shown at OK. I create a fresh Form6 for each page, since OK closes the dialog and I do not want to rely on pressing it twice. Every field is filled in each run, so a value leaking from another tab would show as well.

For the EMBED page, the hidden tick is set and the autostart tick is left alone. The expected text is therefore an EMBED with SRC="player.wav", AUTOSTART="FALSE" and HIDDEN="TRUE". The check just above, for the website panel, has both ticks at FALSE and an empty SRC, so it cannot tell the two ticks apart. With only one of them set, a swap of the ticks gives different text.

No dialog behaviour changes, and the existing checks stay as they are. The only other thing to update is the opening comment, which should mention the whole-form tests. The helper names the list in its failure message, and the sound test prints the page number, so a failure should point to the right place quickly.

@@ -3,7 +3,8 @@
  * functions on hand-built Marquee and Sound values. Form5 and Form6 are driven through their
  * fields, colour buttons and file choosers against a RecordingMarkupHost. Their fixtures use
  * InitialColorDialogs, which scripts the colour and open dialogs and keeps the colour each colour
- * dialog opened with in initials. A last test shows the link, marquee and sound dialogs and
+ * dialog opened with in initials. One test per dialog fills in the whole form and compares the
+ * result with the markup of a hand-built value. A last test shows the link, marquee and sound dialogs and
  * compares each tab bar's width with its size hint.
  */
 #include "builders/LinkDialog.h"
@@ -37,6 +38,17 @@
     m.direction = "LEFT";
     m.message = message;
     return m;
+}
+
+// Moves a list off the text it shows, to its last entry or else its first, and returns the new
+// text. Works for lists that take typed text and for those that do not.
+QString ChooseAnother(QComboBox* combo)
+{
+    const QString opened = combo->currentText();
+    const int last = combo->count() - 1;
+    combo->setCurrentIndex(combo->itemText(last) == opened ? 0 : last);
+    EXPECT_NE(combo->currentText(), opened) << combo->objectName().toStdString();
+    return combo->currentText();
 }
 
 } // namespace
@@ -133,6 +145,31 @@
     EXPECT_EQ(host.editor->Text(), "x " + expected + " y");
 }
 
+TEST_F(MarqueeDialogTest, EachFieldReachesItsOwnAttribute)
+{
+    Form5 dlg(host);
+    // The typed values all differ, so two swapped boxes change the markup.
+    Marquee expected;
+    dlg.Text1->setText(expected.message = "Hi");
+    expected.fontFace = ChooseAnother(dlg.cboFontFace);
+    expected.fontSize = ChooseAnother(dlg.Combo9);
+    dlg.Combo8->setEditText(expected.fontColor = "#010203");
+    dlg.Combo3->setEditText(expected.bgColor = "#040506");
+    expected.transparency = ChooseAnother(dlg.cboTVTrans);
+    expected.behavior = ChooseAnother(dlg.Combo2);
+    expected.direction = ChooseAnother(dlg.Combo4);
+    expected.loop = ChooseAnother(dlg.Combo5);
+    expected.scrollAmount = ChooseAnother(dlg.Combo6);
+    expected.scrollDelay = ChooseAnother(dlg.Combo7);
+    expected.align = ChooseAnother(dlg.Combo1);
+    dlg.Text7->setText(expected.vspace = "11");
+    dlg.Text8->setText(expected.width = "12");
+    dlg.Text2->setText(expected.height = "13");
+    dlg.Text3->setText(expected.hspace = "14");
+    dlg.Command1_Click();
+    EXPECT_EQ(host.inserted, QStringList{MarqueeMarkup(expected)});
+}
+
 TEST_F(MarqueeDialogTest, BothColourButtonsShareOneRememberedColour)
 {
     Form5 dlg(host);
@@ -291,6 +328,30 @@
     EXPECT_EQ(host.inserted, QStringList{"<EMBED SRC=\"\" AUTOSTART=\"FALSE\" HIDDEN=\"FALSE\">"});
 }
 
+TEST_F(SoundDialogTest, EachFieldReachesItsOwnAttribute)
+{
+    // The whole form is filled in for every page; only the hidden tick is set, not autostart.
+    for (SoundPage page : {SoundPage::Background, SoundPage::Embedded, SoundPage::AudioScope}) {
+        host.inserted.clear();
+        Form6 dlg(host);
+        Sound expected;
+        expected.page = page;
+        dlg.Text1->setText(expected.source = "page.mid");
+        expected.loop = ChooseAnother(dlg.Combo1);
+        dlg.txtEMSource->setText(expected.embedSource = "player.wav");
+        dlg.chkEMHidden->setChecked(expected.controlsHidden = true);
+        expected.align = ChooseAnother(dlg.cboTVAlign);
+        expected.border = ChooseAnother(dlg.cboTVBorder);
+        dlg.txtTVWidth->setText(expected.width = "90");
+        dlg.txtTVHeight->setText(expected.height = "40");
+        dlg.cboTVLeft->setEditText(expected.leftColor = "#010203");
+        dlg.cboTVRight->setEditText(expected.rightColor = "#040506");
+        dlg.TabStrip1->setCurrentIndex(static_cast<int>(page));
+        dlg.Command1_Click();
+        EXPECT_EQ(host.inserted, QStringList{SoundMarkup(expected)}) << static_cast<int>(page);
+    }
+}
+
 TEST_F(SoundDialogTest, CancelInsertsNothing)
 {
     Form6 dlg(host);
